The number editor tests check only half of what input without a usable number leaves behind. A refused paste is tried only over a number, without looking at the text, and a calculator error only over an empty editor. Cover both starting states for both inputs, so that lost numbers are noticed.

Two kinds of input give the editor no number to take: a paste such as "not a number", and a calculator that ends in a division by zero. The present checks look at each from one side. The refused paste runs over 0.12 and compares only Number(), although its comment says that nothing changes. The error from "1/0=" runs over an empty editor and expects a Null value, which is also what the editor would hold if closing the calculator wrote Null into it.

The second gap matters more, because the check cannot tell "hands nothing back" from "hands back an empty value". If CloseUp(true) cleared the editor after an error, the present lines would still pass. With 12.5 in the editor and "/0=" typed into the calculator, the same fault would leave Null where 12.5 is expected, and the new check would fail. For the paste, a fault that put "not a number" into the text but left the value alone passes today, since Number() still gives 0.12. Comparing Shown() with the text from just before the paste catches it. Over an empty editor, the same paste must leave a Null value and an empty text, so a refusal that turned Null into 0 would show up too.

I take the text before the refused input and compare with that, instead of writing out a literal for the filled editor. The claim is that nothing changes, and how 0.12 or 12.5 is formatted is a separate matter. The two new starting states get tests of their own, because a fresh editor makes the starting value plain and a failure then names the case that broke.

I leave out whether the calculator is still visible after the error, since the existing error check does not settle that and it is not the point here. The editor itself needs no change: it probably skips the hand-back on an error already, as the comment beside "1/0=" states, and the tests pin that down for a number as well as for Null.

@@ -116,8 +116,17 @@
   edit->SetDecimalPlaces(2);
   Paste("0.125");
   EXPECT_DOUBLE_EQ(Number(), 0.12);
+  const std::string before = Shown();
   Paste("not a number");  // refused: nothing changes
   EXPECT_DOUBLE_EQ(Number(), 0.12);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(NumberEditTest, ARefusedPasteLeavesAnEmptyEditorEmpty) {
+  Focus();
+  Paste("not a number");
+  EXPECT_TRUE(edit->Value().IsNull());  // not 0
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(NumberEditTest, HugeValuesSurviveManyDecimalPlaces) {
@@ -317,6 +326,18 @@
   Type("1/0=");  // an error hands nothing back
   edit->CloseUp(true);
   EXPECT_TRUE(edit->Value().IsNull());
+}
+
+// Handing nothing back is not handing back an empty value: a number in the editor stays.
+TEST_F(NumberEditTest, ACalculatorErrorKeepsTheNumberInTheEditor) {
+  edit->SetValue(Variant(12.5));
+  Focus();
+  const std::string before = Shown();
+  edit->DropDown();
+  Type("/0=");
+  edit->CloseUp(true);
+  EXPECT_EQ(Number(), 12.5);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(NumberEditTest, EscapeClosingTheCalculatorKeepsWhatWasTyped) {
